The presets display test closes a saved session after a preset has changed it, and answers No to the save question. It then checks the exit code and the error output, but not the session file. If No wrote the preset's values into the file, the test would still pass. It should also confirm that the file keeps the Carrier it was saved with.

The closing part of the presets test relies on the applied preset having marked the saved session as modified, so closing asks a question and No ends the program. After that, the present lines check that the program exits with code 0 and that err.txt has no "Sanitizer" text. Neither check looks at the session on disk. The user's reason for choosing No is that the file stays as it was, and that is the part the test leaves open.

The values in this test make the check easy to decide. The session is saved as Calm.orv with a Carrier of 300, and the preset brings 440. If No works, the file holds 300. If the program wrote the session on the way out anyway, the file would hold 440. The present lines pass in both cases, because a program that saves wrongly can still exit with 0 and a clean error file. With the new check, 300 passes and 440 fails at the comparison with 300. A Carrier that was never saved as 300 in the first place fails there too.

The test on edits during playback already reads a saved file the right way: it opens the file in a COrvenDoc, requires exactly one segment on the Tone track and casts it to CSegmentTone. I want the same reading in the presets test, and a second copy of those steps would be clumsy, so I move them into a helper, readSavedTone, that both tests call. Comparing the raw bytes of Calm.orv before and after closing would also detect a write, but it would not show that the saved Carrier is the expected one, and a failure would say little. Reading the model gives a plain 440 against 300.

The helper returns a pointer, and ASSERT macros need a function that returns void. I therefore use EXPECT inside it, with the session's path in the message when the file does not open, and return null when the file does not open or the count is not 1. Each caller asserts that the pointer is not null, so a bad file still stops the test before anything is dereferenced, and the report still tells a failed open from a wrong count. The document has to outlive the pointer because its tracks own the segment, so the caller creates the COrvenDoc and passes it in. For the file of the first test the expectations stay at a Carrier of 440 and a Volume of 10.

In the presets test the check belongs after the wait for the program's exit, because only then is any late write finished. I place it after the error output check as well, so that an unreadable session file does not hide a sanitizer report. I compare only the Carrier there, since it is the value known on both sides of the preset. The comment above the closing step should also say that No leaves the file alone, because the test now holds the program to that.

@@ -240,6 +240,20 @@
 bool typeInto(const fs::path& folder, int x, int y, const std::string& text) {
     return typeText(folder, x, y, text) &&
            xdotool(folder, {"key", "Return", "sleep", "0.2", "mousemove", "1000", "1000"});
+}
+
+// The only Tone segment of a saved session, read into doc, which owns it; null, with the
+// failure reported, when the file does not open or holds another number of them.
+const CSegmentTone* readSavedTone(COrvenDoc& doc, const fs::path& session) {
+    const bool opened = doc.OnOpenDocument(session.string());
+    EXPECT_TRUE(opened) << session.string();
+    if (!opened)
+        return nullptr;
+    const CSegments& segments = doc.tracks.getTrack(TypeTrack::Tone).segments;
+    EXPECT_EQ(segments.getCount(), 1);
+    if (segments.getCount() != 1)
+        return nullptr;
+    return dynamic_cast<const CSegmentTone*>(segments.getSegment(0));
 }
 
 } // namespace
@@ -388,10 +402,7 @@
         << readText(folder / "err.txt");
 
     COrvenDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(saved.string()));
-    const CSegments& segments = doc.tracks.getTrack(TypeTrack::Tone).segments;
-    ASSERT_EQ(segments.getCount(), 1);
-    const auto* tone = dynamic_cast<const CSegmentTone*>(segments.getSegment(0));
+    const CSegmentTone* tone = readSavedTone(doc, saved);
     ASSERT_NE(tone, nullptr);
     EXPECT_EQ(tone->carrier.getValue(), 440);
     EXPECT_EQ(tone->volume.getValue(), 10);
@@ -529,7 +540,8 @@
     ASSERT_TRUE(xdotool(folder, {"key", "s"}));
     ASSERT_TRUE(playbackStopped(folder));
 
-    // The applied preset marked the saved session: closing asks, and No ends the program.
+    // The applied preset marked the saved session: closing asks, and No ends the program
+    // and leaves the session file as it was saved.
     ASSERT_TRUE(sendDeleteWindow(window));
     ASSERT_TRUE(boxAppears(folder)) << "the save question";
     // Yes has the focus; Tab moves to No.
@@ -538,4 +550,10 @@
     EXPECT_EQ(waitForExit(studio, 20000), 0) << readText(folder / "err.txt");
     EXPECT_EQ(readText(folder / "err.txt").find("Sanitizer"), std::string::npos)
         << readText(folder / "err.txt");
-}
+
+    // The file keeps the Carrier of 300 it was saved with, not the preset's 440.
+    COrvenDoc doc;
+    const CSegmentTone* tone = readSavedTone(doc, folder / "Calm.orv");
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->carrier.getValue(), 300) << "No saves nothing";
+}
